With "Delete originals" on, a Test reports a target as already existing even when an item listed earlier is about to leave that very name. Shifting a numbered series, with 2.txt listed first and becoming 3.txt and 1.txt then becoming 2.txt, therefore gives an error row, and Rename stays unavailable although the run would succeed in list order. A Test should count a name as free once an earlier item leaves it and until another item takes it. A change of letter case alone, on a volume that ignores case, must not count as leaving the name.

The gap lies in how a preview answers the question whether a target already exists. The RenameRun constructor takes its probes from engine::diskProbes and replaces only isDupe, so the exists probe looks at the disk as it stands. That is right for a renaming run, because by the time it reaches the second item the first one has really moved. A preview changes nothing on disk, so every name its earlier items would leave still looks taken.

Take /d/2.txt and /d/1.txt, listed in that order, with "Delete originals" on and filter rows that turn them into 3.txt and 2.txt. The first item passes, and finish adds /d/2.txt to movedItems_. For the second item the target is /d/2.txt, the disk still holds that file, and checkTarget presumably fails it with the Exists check. The row is an error although nothing would stand in the way of the renaming. Rename is enabled only after a preview without errors, so the user cannot get past it without splitting the list.

The preview already holds half of the answer. MovedItems records each item that has left its path, by the entry the path reaches, so that a later row inside or at such an item gets an error. What it lacks is the other direction: the entry that left also gives up its name. I extend that class and do not start a second table in RenameRun, because the resolving of folders and links in reachedBy is needed here as well. A target written through a linked folder then still finds the name that was left in the real folder.

I cannot use items_ itself as the set of free names. An entry in items_ has to stay there for the whole run, because a later row that reaches the item is wrong however the name is used afterwards. A free name, by contrast, stops being free as soon as another item goes there. So I keep a separate hash, newPlaces_, from the entry that was left to the place its item goes to, and take removes the entry when a later target claims it.

That removal matters because targets_ compares target paths exactly as they are written. Suppose one item takes /d/2.txt after it was left, and a later item comes to the same entry as /link/2.txt, where /link leads to /d. The duplicate probe does not match the two texts. With the entry gone from newPlaces_, the existence probe falls back to what the disk says, which is that the name is taken, and the later item gets its error row. Without take, the preview would be clean and the renaming would then collide.

The hash stores the new place and not a plain flag because of volumes that ignore case. If A.txt becomes a.txt there, the item has a new path, so the condition target.path != item.path holds and it is added to movedItems_. Its old name is not free, though, since A.txt still finds the same entry. A later b.txt that becomes A.txt must keep its error, otherwise a clean Test would be followed by a Rename that fails on that item.

TargetProbes already has the question for this case: isItself says whether the entry at a target is the item at a source under another spelling. leftByEarlierItem asks it with the name being checked and the place its former item goes to. For A.txt and a.txt on such a volume it answers true, so the name is not counted as left. For /d/2.txt and /d/3.txt it should answer false, and the name is free. The header says the probe may be unset and then means never, so I test for that before the call.

I considered asking isItself when an item is added, which would allow a simple set of free names. That would cost a further look at the disk for every renamed item in every preview, and on a slow volume that adds up. Asking only when a target is taken on disk and an earlier item left that name keeps the cost to the cases that need it. The answer is the same at the later moment, because the preview itself changes nothing on disk.

For the same reason the new existence probe asks the disk first and looks at movedItems_ only when the disk reports an entry. Most targets in an ordinary preview are free and end there. newPlaceOf also returns at once while newPlaces_ is empty, which covers a preview without "Delete originals", since nothing is added in it.

Only a preview gets the new probe. A renaming run must go by the real disk: if the first item fails to move, its name really is still taken, and the second item has to get an error and stay where it is. The constructor therefore wraps exists only when there is no job, and the renaming side calls add without a new place, so its newPlaces_ stays empty.

The two outcomes in finish now do different bookkeeping, so I give each its own function and leave finish with the target and the checks. showResult writes the preview row, records the target, takes the name and then records what the item leaves. carryOut keeps the renaming steps in their present order, including the dropping of folder handles afterwards. The choice between the job's options and the window's moves into targetOptions, beside the other accessors that make the same choice.

List order still decides. If 1.txt is listed before 2.txt, its target 2.txt has not been left when it is checked, and it keeps the error. That is correct, because a renaming run goes through the rows in the same order and would meet the existing file. Two items that swap names keep their errors for the same reason. Reordering the work or going through temporary names would be a different feature with its own failure cases.

A row whose path reaches an item that left keeps its error even after a later item has taken the name. The holds check runs before the item is looked up, and items_ keeps its entry. The row means the item that is gone and not the newcomer, so I say so in the comment there, because the two ideas are now easy to confuse.

A test should pin down the shifted pair in both list orders: with 2.txt first, the Test is clean and the Rename after it leaves 2.txt and 3.txt with the right contents; with 1.txt first, its error row remains. A third item aimed at the name already taken again must fail, once by the same path and once through a linked folder. With "Delete originals" off, the pair must still give the error. The case-only change needs a volume that ignores case, so that check probably has to be skipped where none is available.

@@ -127,6 +127,11 @@
 // Folders are resolved once a run. A renaming run resolves those of all its rows before it
 // moves anything (resolveAhead), as its preview found them: a folder it has moved, or a link
 // into one, no longer resolves afterwards.
+//
+// A preview leaves the disk as it is, so the name such an item leaves still looks taken there.
+// For a preview the items therefore also tell where each one goes, until a later item takes the
+// name it left (newPlaceOf): the check of a target counts that name as free, as the renaming
+// run will find it.
 class MovedItems {
 public:
     // Resolves the folders of the row's path, unless the row before was in the same folder.
@@ -140,14 +145,35 @@
         }
     }
 
-    // The item at path (without a trailing "/") has left it.
-    void add(const QString& path)
+    // The item at path (without a trailing "/") has left it. newPlace: where it goes, told by a
+    // preview; empty in a renaming run, whose later looks at the disk find the name free.
+    void add(const QString& path, const QString& newPlace = {})
     {
         QString reached = reachedBy(trimmed(path));
         if (reached.isEmpty())
             return;
         items_.insert(reached);
+        if (!newPlace.isEmpty())
+            newPlaces_.insert(reached, newPlace);
         added_.append(std::move(reached));
+    }
+
+    // Where the item goes that left the entry path reaches; empty when none left it, or when a
+    // later item has taken its name since.
+    QString newPlaceOf(const QString& path)
+    {
+        if (newPlaces_.isEmpty())
+            return {};
+        const QString reached = reachedBy(trimmed(path));
+        return reached.isEmpty() ? QString() : newPlaces_.value(reached);
+    }
+
+    // An item goes to path: a name that an earlier item left there is taken again. Compared by
+    // the entry, so that a later target that reaches it by another path finds it taken too.
+    void take(const QString& path)
+    {
+        if (!newPlaces_.isEmpty())
+            newPlaces_.remove(reachedBy(trimmed(path)));
     }
 
     // Whether the row's path passes through, reaches or lies inside an item that left.
@@ -250,6 +276,7 @@
 
     QSet<QString> items_;
     QStringList added_;                       // the same, in the order they left
+    QHash<QString, QString> newPlaces_;       // those whose name no item took since, and where each goes
     QHash<QString, QString> resolvedFolders_; // a folder's path as written, and what it resolves to
     QString lastFolder_;                      // the folder last resolved
     QString lastResolved_;                    // and what it resolves to
@@ -273,6 +300,11 @@
 // or a box changed meanwhile counts from the next run on. Its rows cannot shift under it (the
 // window refuses such edits meanwhile), so row i of the job is row i of the Before list, where
 // the item's result is written.
+//
+// With "Delete originals", a name that one item leaves is free for the items listed after it. A
+// renaming run finds it so on the disk; a preview, which changes nothing there, reckons it from
+// the items it has passed (leftByEarlierItem), so that a series can be shifted by one in a
+// single run when its rows stand in the right order.
 class RenameRun {
     // A filter row taken apart, kept while its text and the caption table stay as they are.
     struct SplitRow {
@@ -292,8 +324,14 @@
     {
         probes_ = engine::diskProbes(&lookup_);
         probes_.isDupe = [this](const QString& path) { return targets_.contains(path); };
-    }
-    // The duplicate probe holds this run.
+        // The disk is asked first: most targets are free there, and need no further look.
+        if (!job_) {
+            probes_.exists = [this, onDisk = std::move(probes_.exists)](const QString& path) {
+                return onDisk(path) && !leftByEarlierItem(path);
+            };
+        }
+    }
+    // The duplicate probe holds this run, and so does a preview's existence probe.
     RenameRun(const RenameRun&) = delete;
 
     engine::RunValues values;
@@ -311,6 +349,14 @@
     QString itemPath(int row) const { return job_ ? job_->paths.at(row) : window_.lstBefore->List(row); }
     int filterCount() const { return job_ ? int(job_->filterRows.size()) : window_.lstFilters->ListCount(); }
     QString filterText(int j) const { return job_ ? job_->filterRows.at(j) : window_.lstFilters->List(j); }
+    // The output options: the job's, or the window's as they stand now.
+    engine::TargetOptions targetOptions() const
+    {
+        if (job_)
+            return engine::TargetOptions{job_->originalLocation, job_->saveFolder, job_->deleteOriginals};
+        return engine::TargetOptions{window_.chkSaveFiles->isChecked(), window_.fSaveAs,
+                                     window_.chkDelete->isChecked()};
+    }
 
     // A yield point of the run. The progress bar is brought up to date when the event loop
     // gets a turn, so the window shows it as if it were set after every item, while setting it
@@ -360,7 +406,8 @@
         readers_.reset();
         try {
             // Before the look on disk, where a renaming run finds the item gone, and before the
-            // filter rows, so that it takes no number, in both runs alike.
+            // filter rows, so that it takes no number, in both runs alike. It stays so where a
+            // later item has taken the name: the row means the item that left, not that one.
             if (movedItems_.holds(rowPath)) {
                 addRow(caption("MSG_RENAME0") + QStringLiteral(": ") + caption("MSG_RENAME_WITHEARLIER")
                            + QStringLiteral(" - ") + rowPath,
@@ -471,38 +518,64 @@
     // The target, its checks, and the result: a preview row, or the renaming itself.
     void finish(int row, const engine::RunItem& item, const engine::WorkingName& working)
     {
-        const engine::TargetOptions options =
-            job_ ? engine::TargetOptions{job_->originalLocation, job_->saveFolder, job_->deleteOriginals}
-                 : engine::TargetOptions{window_.chkSaveFiles->isChecked(), window_.fSaveAs, window_.chkDelete->isChecked()};
+        const engine::TargetOptions options = targetOptions();
         const engine::Target target = engine::checkTarget(item, working, options, probes_,
                                                           followsPreview() ? job_->targets.at(row) : QString());
         if (target.check != engine::TargetCheck::Passed)
             addRow(engine::errorRowText(target), false);
-        else if (!job_) {
-            report_.showTarget(target.path);
-            addRow(engine::successRowText(target, options.originalLocation), true);
+        else if (job_)
+            carryOut(row, item, target, options);
+        else
+            showResult(item, target, options);
+    }
+
+    // A preview's result: the success row, and what the checks of the items after this one go
+    // by. The target is taken from here on, and with "Delete originals" the item's own name is
+    // left.
+    void showResult(const engine::RunItem& item, const engine::Target& target,
+                    const engine::TargetOptions& options)
+    {
+        report_.showTarget(target.path);
+        addRow(engine::successRowText(target, options.originalLocation), true);
+        targets_.insert(target.path);
+        shownTargets.append(target.path);
+        movedItems_.take(target.path);
+        if (options.deleteOriginals && target.path != item.path)
+            movedItems_.add(item.path, target.path);
+    }
+
+    // A renaming run's result: the renaming, which writes the item's rows itself.
+    void carryOut(int row, const engine::RunItem& item, const engine::Target& target,
+                  const engine::TargetOptions& options)
+    {
+        const qint64 successes = tally.successes;
+        engine::carryOutRename(report_, engine::PassedItem{row, item, target},
+                               engine::RunOptions{options, job_->deleteOriginals}, tally);
+        if (tally.successes > successes) {
             targets_.insert(target.path);
-            shownTargets.append(target.path);
             if (options.deleteOriginals && target.path != item.path)
                 movedItems_.add(item.path);
+        }
+        // A folder may also be reached by other paths (through links), which its move
+        // leaves pointing elsewhere: then no handle is kept.
+        if (item.isFolder) {
+            lookup_.forget();
         } else {
-            const qint64 successes = tally.successes;
-            engine::carryOutRename(report_, engine::PassedItem{row, item, target},
-                                   engine::RunOptions{options, job_->deleteOriginals}, tally);
-            if (tally.successes > successes) {
-                targets_.insert(target.path);
-                if (options.deleteOriginals && target.path != item.path)
-                    movedItems_.add(item.path);
-            }
-            // A folder may also be reached by other paths (through links), which its move
-            // leaves pointing elsewhere: then no handle is kept.
-            if (item.isFolder) {
-                lookup_.forget();
-            } else {
-                lookup_.forgetWithin(item.path);
-                lookup_.forgetWithin(target.path);
-            }
-        }
+            lookup_.forgetWithin(item.path);
+            lookup_.forgetWithin(target.path);
+        }
+    }
+
+    // Whether the entry that a preview finds at path is an earlier item of it that leaves the
+    // name, with no item after that one taking it: a renaming run will find the name free.
+    bool leftByEarlierItem(const QString& path)
+    {
+        const QString newPlace = movedItems_.newPlaceOf(path);
+        if (newPlace.isEmpty())
+            return false;
+        // Where the volume ignores case, an item that changes only the case of its name still
+        // answers to the old one: that name is not free.
+        return !probes_.isItself || !probes_.isItself(path, newPlace);
     }
 
     static constexpr qint64 kProgressMs = 40;
@@ -521,6 +594,7 @@
     // The whole target path of every success row of the run. A success row under "Original
     // location" shows the name alone, which two folders may share.
     QSet<QString> targets_;
+    // The items that left their paths, and in a preview the names they left free.
     MovedItems movedItems_;
 };
 
